The tests of RetencionPaginas keep a single range that covers a whole mapping, so nothing pins down what happens when several tracks are kept at once, when a range starts in the middle of a page, or when the keeper goes away with a range still locked. The check that a released range is left alone is also too weak: it passes if a single page is unmapped, or if the page map cannot be read. Please cover those cases and make that check exact, because the render thread faults if a range is silently lost.

The two existing tests of RetencionPaginas each create one Mapa, hand its whole extent to retener and release it with the same address. That covers the basic promise of the class, but only for a list of ranges that never holds more than one entry. In the program the shared keeper is there for mapped tracks, so several ranges at a time is probably its normal state.

The second weakness is in the helper the tests rely on. mapeadas walks the entries of /proc/self/pagemap and returns true when the present bit is set for every page. That is the right question when a test wants the range mapped. Its negation, however, only says that at least one page is missing, or that the file could not be opened or read.

The first test ends with exactly that negation: after soltar, MADV_DONTNEED and repasar, it expects mapeadas to be false. Suppose a faulty keeper still mapped 31 of the 32 pages after the range was let go. mapeadas stops at the one absent page and returns false, so the check passes. It also passes if the open of pagemap fails, because todas starts out false in that case.

A count fixes both problems. paginasMapeadas returns how many pages of the range have the present bit, and -1 when pagemap cannot be opened or an entry cannot be read. With the same faulty keeper it returns 31, and a comparison with 0 fails. With an unreadable pagemap it returns -1, which equals neither 32 nor 0, so neither kind of expectation can pass by accident.

I considered keeping mapeadas and adding a second predicate for "no page is mapped". That would leave two loops over the same file that differ in one condition, and each would still need its own answer for a failed read. A count serves both questions, and a failing test prints how many pages were mapped, which tells me more than a bare true or false.

Both tests also remove the constness of m.base() just so that they can call madvise themselves. With more ranges that would be repeated for every mapping. Mapa already owns the address and the length, so a quitar method there can drop the pages from the process and report whether the system agreed. A refusal is meaningful: MADV_DONTNEED fails on locked memory, and the locked test already depends on that.

For several ranges I want separate mappings rather than slices of one. When the kernel serves a read fault on a file mapping, it may also map neighbouring pages that are already in the page cache. In a single mapping, a pass over a kept slice could therefore map pages of a released slice next to it, and the test would blame the keeper. That extra mapping does not cross from one mapping to another, so separate files make the expected count of 0 reliable.

Two Mapa objects alive together should not share a folder. The constructor always asks carpetaTemporal for "paginas", and the helper promises a fresh folder without saying what a second request for the same name does to the first. I prefer not to depend on that, so the constructor takes a folder name whose default is still "paginas". Tests that create one Mapa at a time keep working with the size alone.

The new test for ranges without a lock uses two files of 32 pages. The first is kept whole. The second is kept from 3 * pagina + 17 for 20 * pagina + 5 bytes. With 4096-byte pages that runs from offset 12305 up to offset 94230, which touches pages 3 to 23, so the expected count is 21. The start matters because madvise accepts only page-aligned addresses, while retener documents no such restriction on its range.

That test drives the passes itself through repasar. The period is one minute, so the background thread cannot easily hide a pass that misses a range. I must not assert that a kept range is unmapped between quitar and repasar, though. The thread could still wake and run a pass of its own in that interval, and the header does not rule it out. Checking the counts only after repasar gives the same answer whether or not the thread ran first.

The same test can cover the rule that soltar ignores a range that is not kept. The second file is kept from an address inside it, so calling soltar with the base of that file names no kept range and must change nothing. After the first range is let go and both files lose their pages, one pass has to leave the first file at 0 mapped pages and bring the second back to 21. A keeper that released too much, or the wrong entry, would fail one of those two counts.

The locked side needs its own case, because releasing a locked range means unlocking it, not just forgetting it. With two files of 16 pages both locked, releasing the first must let quitar succeed on it while quitar still fails on the second. The header also says that ranges still kept when the keeper is destroyed stay locked until they are unmapped. Ending the keeper's scope and trying quitar on the second file once more pins that down, and the destructor of Mapa then unmaps it.

That case needs the same two exits as the existing locked test. Under the sanitizers mlock does nothing, so the test skips there. Elsewhere the process may not be allowed to lock the memory, and retener then returns false for the first or the second range, which also leads to a skip. I put both calls in one condition, since the test makes sense only when both ranges are locked.

No existing check becomes weaker. Where the tests expect the range to be mapped they now expect the exact number of its pages, 32 or 16, which is the same demand. The loop that waits for the background thread keeps its limit of 500 rounds of 10 ms and waits for the full count. The locked test gains one more expectation: once its range is released and dropped, no page of it remains mapped.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,12 @@
 // from memory as far as the system allows.
 class Mapa {
 public:
-    explicit Mapa(size_t bytes) : bytes_(bytes), datos_(bytes) {
+    // Files mapped at the same time go in folders of different names.
+    explicit Mapa(size_t bytes, const std::string& carpeta = "paginas")
+        : bytes_(bytes), datos_(bytes) {
         for (size_t k = 0; k < bytes; ++k)
             datos_[k] = static_cast<unsigned char>((k * 7 + k / 4096) & 0xff);
-        const auto ruta = pruebas::carpetaTemporal("paginas") / "datos.pcm";
+        const auto ruta = pruebas::carpetaTemporal(carpeta) / "datos.pcm";
         std::ofstream(ruta, std::ios::binary)
             .write(reinterpret_cast<const char*>(datos_.data()), std::streamsize(bytes));
         fd_ = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,6 +62,10 @@
             if (!(c & 1)) return false;
         return true;
     }
+
+    // Takes every page of the file from the process, as memory pressure would. False when the
+    // system refuses, as it does with locked memory.
+    bool quitar() const { return ::madvise(base_, bytes_, MADV_DONTNEED) == 0; }
 
 private:
     size_t bytes_;
@@ -128,21 +135,24 @@
     ::munmap(base, bytes);
 }
 
-// Whether every page of [inicio, inicio + bytes) is mapped into this process (not merely in
-// the page cache): the present bit of /proc/self/pagemap.
-bool mapeadas(const void* inicio, size_t bytes) {
+// How many pages of [inicio, inicio + bytes) are mapped into this process (not merely in the
+// page cache): the present bit of /proc/self/pagemap. -1 when it cannot be read, so that a
+// failure passes neither for every page nor for none.
+long paginasMapeadas(const void* inicio, size_t bytes) {
     const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    bool todas = fd >= 0;
-    const auto ini = reinterpret_cast<uintptr_t>(inicio) / pagina;
-    for (uintptr_t p = ini; todas && p * pagina < reinterpret_cast<uintptr_t>(inicio) + bytes;
-         ++p) {
+    if (fd < 0) return -1;
+    long mapeadas = 0;
+    const auto ini = reinterpret_cast<uintptr_t>(inicio);
+    for (uintptr_t p = ini / pagina; p * pagina < ini + bytes; ++p) {
         uint64_t entrada = 0;
-        todas =
-            ::pread(fd, &entrada, sizeof entrada, off_t(p * sizeof entrada)) == sizeof entrada &&
-            (entrada >> 63) != 0;
-    }
-    if (fd >= 0) ::close(fd);
-    return todas;
+        if (::pread(fd, &entrada, sizeof entrada, off_t(p * sizeof entrada)) != sizeof entrada) {
+            mapeadas = -1;
+            break;
+        }
+        mapeadas += long(entrada >> 63);
+    }
+    ::close(fd);
+    return mapeadas;
 }
 
 // Memory pressure takes a kept range's pages from the process (MADV_DONTNEED stands for it
@@ -152,22 +162,54 @@
     using namespace std::chrono_literals;
     const size_t bytes = 32 * pagina;
     Mapa m(bytes);
-    auto* base = const_cast<unsigned char*>(m.base());
     RetencionPaginas r({.bloquear = false, .periodo = 10ms});
-    EXPECT_FALSE(r.retener(base, bytes));
-    EXPECT_TRUE(mapeadas(base, bytes));
-    ASSERT_EQ(::madvise(base, bytes, MADV_DONTNEED), 0);
-    for (int k = 0; k < 500 && !mapeadas(base, bytes); ++k)
+    EXPECT_FALSE(r.retener(m.base(), bytes));
+    EXPECT_EQ(paginasMapeadas(m.base(), bytes), 32);
+    ASSERT_TRUE(m.quitar());
+    for (int k = 0; k < 500 && paginasMapeadas(m.base(), bytes) != 32; ++k)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(mapeadas(base, bytes));
+    EXPECT_EQ(paginasMapeadas(m.base(), bytes), 32);
     const long antes = fallosDePagina();
-    EXPECT_TRUE(pruebas::igualesSinSombra(base, m.datos().data(), bytes));
+    EXPECT_TRUE(pruebas::igualesSinSombra(m.base(), m.datos().data(), bytes));
     EXPECT_EQ(fallosDePagina(), antes);
 
-    r.soltar(base);
-    ASSERT_EQ(::madvise(base, bytes, MADV_DONTNEED), 0);
+    r.soltar(m.base());
+    ASSERT_TRUE(m.quitar());
     r.repasar();
-    EXPECT_FALSE(mapeadas(base, bytes));
+    EXPECT_EQ(paginasMapeadas(m.base(), bytes), 0);
+}
+
+// Several ranges are kept at once, whatever their alignment: one pass maps them all again,
+// an address no range was kept with lets nothing go, and a range let go is left alone while
+// the other is still kept. (Two files, since the kernel may map the neighbours of a page it
+// brings in, but only within one mapping.)
+TEST(RetencionPaginas, CadaRangoSeGuardaPorSeparado) {
+    using namespace std::chrono_literals;
+    const size_t bytes = 32 * pagina;
+    Mapa a(bytes, "retencion_a"), b(bytes, "retencion_b");
+    // Pages 3 to 23 of the second file, the first and the last of them in part.
+    const unsigned char* medio = b.base() + 3 * pagina + 17;
+    const size_t n = 20 * pagina + 5;
+    // A long period, so that the thread does not make up for a range that repasar misses.
+    RetencionPaginas r({.bloquear = false, .periodo = 1min});
+    EXPECT_FALSE(r.retener(a.base(), bytes));
+    EXPECT_FALSE(r.retener(medio, n));
+    EXPECT_EQ(paginasMapeadas(a.base(), bytes), 32);
+    EXPECT_EQ(paginasMapeadas(medio, n), 21);
+
+    r.soltar(b.base());
+    ASSERT_TRUE(a.quitar());
+    ASSERT_TRUE(b.quitar());
+    r.repasar();
+    EXPECT_EQ(paginasMapeadas(a.base(), bytes), 32);
+    EXPECT_EQ(paginasMapeadas(medio, n), 21);
+
+    r.soltar(a.base());
+    ASSERT_TRUE(a.quitar());
+    ASSERT_TRUE(b.quitar());
+    r.repasar();
+    EXPECT_EQ(paginasMapeadas(a.base(), bytes), 0);
+    EXPECT_EQ(paginasMapeadas(medio, n), 21);
 }
 
 // Where the process may lock memory, a kept range cannot be taken from it until let go.
@@ -177,14 +219,36 @@
 #endif
     const size_t bytes = 16 * pagina;
     Mapa m(bytes);
-    auto* base = const_cast<unsigned char*>(m.base());
     RetencionPaginas r({});
-    if (!r.retener(base, bytes)) GTEST_SKIP() << "este proceso no puede fijar memoria";
-    EXPECT_TRUE(mapeadas(base, bytes));
-    EXPECT_NE(::madvise(base, bytes, MADV_DONTNEED), 0);
-    EXPECT_TRUE(mapeadas(base, bytes));
-    r.soltar(base);
-    EXPECT_EQ(::madvise(base, bytes, MADV_DONTNEED), 0);
+    if (!r.retener(m.base(), bytes)) GTEST_SKIP() << "este proceso no puede fijar memoria";
+    EXPECT_EQ(paginasMapeadas(m.base(), bytes), 16);
+    EXPECT_FALSE(m.quitar());
+    EXPECT_EQ(paginasMapeadas(m.base(), bytes), 16);
+    r.soltar(m.base());
+    EXPECT_TRUE(m.quitar());
+    EXPECT_EQ(paginasMapeadas(m.base(), bytes), 0);
+}
+
+// Letting a locked range go unlocks that one alone, and a range still kept when the keeper
+// is destroyed stays locked (until ~Mapa unmaps it).
+TEST(RetencionPaginas, LosRangosFijadosSeSueltanUnoAUno) {
+#ifdef TARVELA_SANITIZADOR
+    GTEST_SKIP() << "bajo los sanitizadores mlock no hace nada";
+#endif
+    const size_t bytes = 16 * pagina;
+    Mapa a(bytes, "retencion_a"), b(bytes, "retencion_b");
+    {
+        RetencionPaginas r({});
+        if (!r.retener(a.base(), bytes) || !r.retener(b.base(), bytes))
+            GTEST_SKIP() << "este proceso no puede fijar memoria";
+        r.soltar(a.base());
+        EXPECT_TRUE(a.quitar());
+        EXPECT_EQ(paginasMapeadas(a.base(), bytes), 0);
+        EXPECT_FALSE(b.quitar());
+        EXPECT_EQ(paginasMapeadas(b.base(), bytes), 16);
+    }
+    EXPECT_FALSE(b.quitar());
+    EXPECT_EQ(paginasMapeadas(b.base(), bytes), 16);
 }
 
 TEST(Paginas, UnRangoVacioNoTocaNada) {
